The error-report dialog tests leave gaps where a user could lose or misplace a report. The title dialog is opened and cancelled, but no test confirms that pressing OK there stores a report. On the issue dialog, nothing checks that modifying one report leaves its neighbours alone, or that Annuler and the close box discard what was typed, for a new report as for a stored one. Please cover these cases, and check that a stored report lands in its own table only. The three dialogs should be opened the same way in the tests, and existing checks must stay.

The weakness starts in the fixture. `Numero` queues the driver on the script, then the message box if one is expected, and then calls `Fenetre_Montrer` with `Fenetres().Erreur_Numero`. That order matters, because the confirmation or refusal box comes after the dialog has been answered. But the helper is tied to `fErreurNumero`, so it serves only one of the three report dialogs.

`TitreEtArticle` shows the cost. It repeats the same queue-then-open sequence by hand three times, once for `fErreurGazette` and twice for `fErreurArticle`. In that test the title dialog's driver compares two labels and then clicks `bAnnuler`, so it never stores anything. The article dialog goes further: it is closed once, then reopened and confirmed, and the stored row is checked. A title report that failed to reach `Erreurs_Gazette` would go unnoticed there.

The check between those openings is also weaker than it looks. It adds `EG().RecordCount()` and `EA().RecordCount()` and expects 0. If the title dialog wrote a row into the issue table by mistake, the sum would still be 0 and the test would pass. I want the three counts compared separately, so that a row in the wrong table shows up as such.

For the opener I write one template, `Ouvrir`, holding the sequence and its explanation, with `Gazette`, `Numero` and `Article` as thin wrappers that choose the window class and the installed opener. `Numero` keeps its signature and its default empty message, so the existing tests that use it compile and behave as they do now. The alternative is two more copies of the body of `Numero`, but the ordering rule would then be written in three places, and that rule is what a later change is most likely to break.

I also considered letting the tests call the template directly. Each call would then name both a class and an opener, and nothing would stop a test from pairing `fErreurArticle` with `Erreur_Gazette`. The script would report that as the wrong modal window, but it is simpler if the pairing is made once in the wrapper.

The counts go into `Comptes`, which returns the title, issue and article totals in that order. With three empty tables both the old sum and the new comparison pass. If one stray issue report existed, the old expression would still give 0, while `Comptes` would give 0, 1, 0 against an expected 0, 0, 0 and fail. The replacement therefore keeps the two old conditions and adds the third table.

The title case starts from a table that already holds report 4, so that numbering is exercised too. The context points at the sample's title and the field `TITRE_GAZETTE`, the driver clicks `bOk`, and the script expects the confirmation for that field. Afterwards the counts must be 2, 0, 0 and report 5 must exist. The existing issue test already expects 6 after reports 1, 2 and 5, so the rule is the highest number plus one, and I expect the title dialog to follow it since it probably shares its saving code with the other two.

To find the title report I use the first name in `IndexNames()` instead of writing an index name. The test support code already treats a table's first index as its key, so this relies on an established convention. The check then reads the title number, the title, the user and the field name, plus today's date in `DATE_CORRECTION`. The user comes from `Session.Nom_Utilisateur`, which states the intent directly: the report carries the session's user.

The modification case needs neighbours on both sides. With reports 1, 2 and 3 stored and `Erreur_Mode` at -2, the driver types "7" in `tApres` and "Relu" in `tNote` and confirms. The issue count must stay at 3, report 2 must hold the two typed values, and reports 1 and 3 must still hold "6 bis" and an empty note, which is what the fixture's `Ecrire` stores by default. A save that appended a row would give 4, and one that changed whichever record happened to be current would be caught on report 1 or 3.

I keep the context field equal to the stored one, `NUM_NUMERO`, because a modification normally concerns the field the report was filed on. Whether the dialog rewrites the field name when the two differ is a separate question that this test should not settle by accident. For the same reason I do not assert the correction date of a modified report.

Abandoning the issue dialog has two independent dimensions: a new report or a stored one, and Annuler or the close box. A short nested loop covers the four combinations, with a `SCOPED_TRACE` naming the mode and the exit, so that a failure says which one broke. The driver types into both boxes before leaving, because abandoning an untouched form would prove little. Each time, the counts must be 0, 1, 0 and report 2 must still read "6 bis" with no note. The mode is set again on every pass, so no pass depends on what the previous exit left in the context.

The existing test for a new issue report also gains two checks. After report 6 is stored the counts must be 0, 4, 0, since three reports were written beforehand, and the row must carry `NUM_NUMERO` in `NOM_CHAMP`. The confirmation box already quotes the field name, but the message and the stored column are different things, and a correct message does not prove that the column was filled.

In `TitreEtArticle` the sequence itself is meaningful, so I leave it in place: `Erreur_Mode` starts at -3, cancelling the title dialog brings it back to 0, and the article report that follows is a new one with number 1. The wrappers change only how the windows are opened there. I use on the title and article dialogs only controls that this test already uses on them or on each other, `bOk` and `bAnnuler` among them, and I type text only in the issue dialog, whose box names are already established. The one assumption left to confirm by running the tests is that the title dialog's confirmation uses the same wording as the other two.

@@ -16,13 +16,24 @@
 // appears, in queue order.
 class ErreurDialogues : public ErreursEssai {
 protected:
-    // Opens the issue dialog through its opener; the driver answers inside it, then the box `message` if any.
-    void Numero(std::function<void(fErreurNumero&)> pilote, const QString& message = QString()) {
+    // Opens a report dialog through its opener; the driver answers inside it, then the box `message` if any.
+    template <class F>
+    void Ouvrir(const std::function<void()>& ouvreur, std::function<void(F&)> pilote, const QString& message) {
         // The driver is queued before the message, because the confirmation or refusal box only
         // comes after the dialog has been answered.
-        script.Modal<fErreurNumero>(std::move(pilote));
+        script.Modal<F>(std::move(pilote));
         if (!message.isEmpty()) script.Message(message);
-        Fenetre_Montrer(Fenetres().Erreur_Numero);
+        Fenetre_Montrer(ouvreur);
+    }
+    // The title, issue and article dialogs, each with its own opener.
+    void Gazette(std::function<void(fErreurGazette&)> pilote, const QString& message = QString()) {
+        Ouvrir<fErreurGazette>(Fenetres().Erreur_Gazette, std::move(pilote), message);
+    }
+    void Numero(std::function<void(fErreurNumero&)> pilote, const QString& message = QString()) {
+        Ouvrir<fErreurNumero>(Fenetres().Erreur_Numero, std::move(pilote), message);
+    }
+    void Article(std::function<void(fErreurArticle&)> pilote, const QString& message = QString()) {
+        Ouvrir<fErreurArticle>(Fenetres().Erreur_Article, std::move(pilote), message);
     }
     // Presses only OK, so the test checks what the dialog stores or says using the context set
     // beforehand.
@@ -34,6 +45,8 @@
     static QString Confirmation(const QString& champ) {
         return QStringLiteral("L'erreur sur le champ : \"") + champ + QStringLiteral("\" a bien été prise en compte.");
     }
+    // How many reports the title, issue and article tables hold, in that order.
+    static QList<long> Comptes() { return {EG().RecordCount(), EN().RecordCount(), EA().RecordCount()}; }
     // The fields of the current report.
     static QStringList Champs(dao::Recordset& t, const QStringList& noms) {
         QStringList r;
@@ -58,7 +71,9 @@
         Controle<ui::TextBoxMulti>(f, "tNote").setText(QStringLiteral("Ligne 1\r\nLigne 2"));
         Cliquer(f, "bOk");
     }, Confirmation(QStringLiteral("NUM_NUMERO")));
+    EXPECT_EQ(Comptes(), QList<long>({0, 4, 0}));
     ASSERT_TRUE(Existe(EN(), QStringLiteral("NO_ERR_NUMERO"), 6));  // after 1, 2, 5: 6
+    EXPECT_EQ(EN()["NOM_CHAMP"].Value().toString(), QStringLiteral("NUM_NUMERO"));
     // UTILISATEUR is expected to be the session's user name, not a value typed in the dialog.
     EXPECT_EQ(Champs(EN(), {"NO_NUMERO", "NO_GAZETTE", "TITRE_GAZETTE", "UTILISATEUR", "CHAMP_APRES", "NOTE"}),
               QStringList({QString::number(r.noNumero), QString::number(r.noGazette), r.titre, "Jean Martin", longue.left(255),
@@ -101,6 +116,49 @@
     EXPECT_EQ(EN().RecordCount(), 2);
 }
 
+// A modification rewrites the report it names, and leaves the reports on either side of it alone.
+TEST_F(ErreurDialogues, ModificationSurUnNumero) {
+    const Ref r = Premier_Article();
+    for (int no : {1, 2, 3}) Ecrire(EN(), {.no = no});
+    Contexte_Erreur.Erreur_Mode = -2;
+    Contexte_Erreur.Erreur_No_Numero = qint16(r.noNumero);
+    Contexte_Erreur.Erreur_Nom_Champ = QStringLiteral("NUM_NUMERO");
+    Numero([](fErreurNumero& f) {
+        Controle<ui::TextBox>(f, "tApres").setText(QStringLiteral("7"));
+        Controle<ui::TextBoxMulti>(f, "tNote").setText(QStringLiteral("Relu"));
+        Cliquer(f, "bOk");
+    }, Confirmation(QStringLiteral("NUM_NUMERO")));
+    EXPECT_EQ(Comptes(), QList<long>({0, 3, 0}));
+    for (int no : {1, 2, 3}) {
+        ASSERT_TRUE(Existe(EN(), QStringLiteral("NO_ERR_NUMERO"), no)) << no;
+        EXPECT_EQ(Champs(EN(), {"CHAMP_APRES", "NOTE"}), no == 2 ? QStringList({"7", "Relu"}) : QStringList({"6 bis", ""})) << no;
+    }
+}
+
+// Leaving without OK, by Annuler or the close box, discards what was typed: on a new report (mode 0)
+// as on the modification of report 2.
+TEST_F(ErreurDialogues, AbandonSurUnNumero) {
+    const Ref r = Premier_Article();
+    Ecrire(EN(), {.no = 2});
+    Contexte_Erreur.Erreur_No_Numero = qint16(r.noNumero);
+    Contexte_Erreur.Erreur_Nom_Champ = QStringLiteral("NUM_NUMERO");
+    for (int mode : {0, -2}) {
+        for (bool annuler : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (annuler ? ", bAnnuler" : ", close"));
+            Contexte_Erreur.Erreur_Mode = qint16(mode);
+            Numero([&](fErreurNumero& f) {
+                Controle<ui::TextBox>(f, "tApres").setText(QStringLiteral("7"));
+                Controle<ui::TextBoxMulti>(f, "tNote").setText(QStringLiteral("Relu"));
+                if (annuler) Cliquer(f, "bAnnuler");
+                else f.close();
+            });
+            EXPECT_EQ(Comptes(), QList<long>({0, 1, 0}));
+            ASSERT_TRUE(Existe(EN(), QStringLiteral("NO_ERR_NUMERO"), 2));
+            EXPECT_EQ(Champs(EN(), {"CHAMP_APRES", "NOTE"}), QStringList({"6 bis", ""}));
+        }
+    }
+}
+
 // 32767 is the largest qint16, so no next report number exists.
 TEST_F(ErreurDialogues, NumeroMaximal) {
     Ecrire(EN(), {.no = 32767});
@@ -110,32 +168,43 @@
     EXPECT_EQ(EN().EditMode(), dao::dbEditNone);
 }
 
+TEST_F(ErreurDialogues, NouveauRapportSurUnTitre) {
+    const Ref r = Premier_Article();
+    Ecrire(EG(), {.no = 4});
+    Contexte_Erreur.Erreur_No_Gazette = qint16(r.noGazette);
+    Contexte_Erreur.Erreur_Nom_Champ = QStringLiteral("TITRE_GAZETTE");
+    Gazette([](fErreurGazette& f) { Cliquer(f, "bOk"); }, Confirmation(QStringLiteral("TITRE_GAZETTE")));
+    EXPECT_EQ(Comptes(), QList<long>({2, 0, 0}));
+    // The first index is the table's key, the report number: 5 comes after 4.
+    ASSERT_TRUE(Existe(EG(), EG().IndexNames().first(), 5));
+    EXPECT_EQ(Champs(EG(), {"NO_GAZETTE", "TITRE_GAZETTE", "UTILISATEUR", "NOM_CHAMP"}),
+              QStringList({QString::number(r.noGazette), r.titre, Session.Nom_Utilisateur, "TITRE_GAZETTE"}));
+    EXPECT_EQ(EG()["DATE_CORRECTION"].Value().toDate(), QDate::currentDate());
+}
+
 TEST_F(ErreurDialogues, TitreEtArticle) {
     const Ref r = Premier_Article();
     Contexte_Erreur.Erreur_No_Gazette = qint16(r.noGazette);
     Contexte_Erreur.Erreur_No_Article = qint16(r.noArticle);
     Contexte_Erreur.Erreur_Nom_Champ = QStringLiteral("TITRE_ARTICLE");
     Contexte_Erreur.Erreur_Mode = -3;  // Annuler writes nothing, and the next report is a new one
-    script.Modal<fErreurGazette>([&](fErreurGazette& f) {
+    Gazette([&](fErreurGazette& f) {
         EXPECT_EQ(Texte(f, "lNoGazette") + "|" + Texte(f, "lGazette"), Gazette_Libelle(qint16(r.noGazette)) + "|" + r.titre);
         Cliquer(f, "bAnnuler");
     });
-    Fenetre_Montrer(Fenetres().Erreur_Gazette);
     // Cancelling resets the mode to 0, so the next report is a new one rather than report 3.
     EXPECT_EQ(Contexte_Erreur.Erreur_Mode, 0);
-    script.Modal<fErreurArticle>([&](fErreurArticle& f) {
+    Article([&](fErreurArticle& f) {
         EXPECT_EQ(QStringList({Texte(f, "lNoArticle"), Texte(f, "lNoGazette"), Texte(f, "lArticle")}),
                   QStringList({Article_Libelle(qint16(r.noArticle)), Gazette_Libelle(qint16(r.noGazette)), r.titreArticle}));
         // endsWith, because the issue label carries text before the issue's own number string.
         EXPECT_TRUE(Texte(f, "lNumero").endsWith(r.numNumero));
         f.close();  // the close box writes nothing
     });
-    Fenetre_Montrer(Fenetres().Erreur_Article);
-    // Neither Cancel nor the close box wrote a gazette or article report.
-    EXPECT_EQ(EG().RecordCount() + EA().RecordCount(), 0);
-    script.Modal<fErreurArticle>([&](fErreurArticle& f) { Cliquer(f, "bOk"); });
-    script.Message(Confirmation(QStringLiteral("TITRE_ARTICLE")));
-    Fenetre_Montrer(Fenetres().Erreur_Article);
+    // Neither Cancel nor the close box wrote a report, in any of the three tables.
+    EXPECT_EQ(Comptes(), QList<long>({0, 0, 0}));
+    Article([](fErreurArticle& f) { Cliquer(f, "bOk"); }, Confirmation(QStringLiteral("TITRE_ARTICLE")));
+    EXPECT_EQ(Comptes(), QList<long>({0, 0, 1}));
     ASSERT_TRUE(Existe(EA(), QStringLiteral("NO_ERR_ARTICLE"), 1));
     EXPECT_EQ(Champs(EA(), {"NO_GAZETTE", "NO_NUMERO", "NO_ARTICLE"}),
               QStringList({QString::number(r.noGazette), QString::number(r.noNumero), QString::number(r.noArticle)}));
